The finish tests check where the finish command sits on the wire for manual dictation alone. In automatic turns, audio sent after the close command could go unnoticed. The tests that end in a delivered transcript also check different parts of the outcome: some skip the session state at delivery, and a recovery offered beside the transcript is missed. Hold these deliveries to the same outcome, and check in both modes that the command follows the last audio. Also cover, for both modes, a stop that does not wait for the peer to read the latest audio.

The manual test is where the wire order is pinned today. It checks that the last text the peer read is `finalize`, then walks the recorded frames, notes the last binary frame and the command, and expects the first index to be below the second. The automatic-turn tests that finish with a command end differently: they compare the transcript and some log lines, and make no such comparison at that point. An upload that let audio slip out behind the close command would therefore pass them as long as the peer still answered with its final turn.

The manual walk also has a weak spot of its own. `command` is overwritten each time a matching text frame turns up, so it ends on the last `finalize`. Suppose the peer recorded binary, `finalize`, binary, `finalize`. The loop leaves `lastBinary` at 2 and `command` at 3, and `EXPECT_LT` is satisfied although audio followed the first command. If I keep the first command instead, the comparison is 2 against 1 and fails, which is the right verdict.

The starting values hide something too. Both indices begin at 0, so a recording with no binary frame at all looks like one whose last audio sits at index 0. With any other frame ahead of `finalize`, the comparison would succeed without audio. Using `std::optional` for both positions separates "not found" from "found at the start", and I can assert that each was found before comparing them.

The outcome checks have drifted apart in a similar way. The manual test looks at the transcript, at `stateAtDelivery` and at `failures`. The committed-turn test compares the transcript, then moves on to log lines. The repeated `done` test adds the final state and the absence of a failed transport, while the repeated `flush_done` test checks the final state without the transport line. None of these differences follows from the behaviour under test, because in each case the owner should simply receive one transcript.

The controller's own contract supports a single standard. Its header says that completion makes the state idle first, and that the owner then hears exactly one of the final transcript and the failure, or is offered the recording for recovery. So a delivered transcript implies an idle state inside the callback, no failure text and no recovery offer. The fixture already collects offers in `recoveryOffers`, which makes the last point cheap to check.

I put both rules into the fixture, next to `forgetLines`. `expectDelivered` takes the expected text and checks the transcript list, both states, the two other outcomes and the transport failure line. `expectCommandAfterAudio` takes the peer and the command, because the command is the part that differs between the modes. Copying the frame walk into each test would also work, but six copies of an index loop are just what would drift apart again.

I keep the two helpers separate because the committed-turn test needs one without the other. There the stop completes at once and no command is sent, so a combined check would demand a frame that must not exist. That test gains the common outcome checks and keeps its own checks that the finish command and the watchdog are absent.

The log checks that belong to one path stay in their tests. The line for a completed server close says something about that path alone, and so does the count of transcript callbacks after repeated receipts. The failed-transport line is different: a session that delivered its live transcript should not have logged a transport failure, whichever receipt ended it, so it belongs in the common check.

The frame walk can rely on the recording being complete enough when it runs. In the tests that call `expectCommandAfterAudio`, the peer's script sends its closing text or receipt in answer to the command. Once the transcript has reached the owner, the peer has therefore read the command. Audio that arrived wrongly after it may still be on its way at that moment, so the check is strict about what has been recorded, but it cannot prove that nothing comes later. The repeated-receipt tests narrow this gap, since they pause before they check.

Sharper checks on the existing tests still leave one situation thin. Those tests speak, wait for the peer to read some audio and, in most of them, for a partial text to appear, and only then stop. By that time most of the audio has probably crossed the loopback socket, so a command that overtakes queued chunks has little to overtake. The more telling case is a stop that comes straight after fresh audio, with no wait on the peer.

The new test does this for both modes. It waits for the first partial, reads `peer.audioBytes()`, renders 20 more buffers, lets the main loop settle and calls `finishRecording`. I keep the `runUntilIdle` call because the test is about the upload, and work still queued on the main loop at the stop would be a separate question. The test does not claim that bytes are certainly in flight, since the sockets run in real time. It simply does not give them time to arrive.

For manual mode the peer first sends "take the" as an appended piece, then answers `finalize` with " early train" and `flush_done`. For automatic turns it sends an update with "take the", and answers the close command with the whole turn "take the early train" and `done`. Both must deliver "take the early train". The different scripts matter, because pieces are appended while a turn's text replaces the earlier one, and the leading space belongs to the first form only.

The order check alone would also be satisfied if the late audio were dropped before the command. The test therefore requires at least 3200 bytes more than the count read before the extra render. That is one full chunk, and I expect 20 buffers to hold well over that. I avoid an exact total, because some of the first audio may still arrive after the count is read, and because the size of a rendered buffer is not this test's concern.

Running two recordings in one test needs some care. The fixture's lists outlive a recording and each new controller logs as session 1 again, so each pass starts with `forgetLines`, clears the transcripts and partials, and sets `stateAtDelivery` back to `recording`. Without that reset, the second pass could succeed on the idle value left by the first. At the end of each pass the controller and the connection are released while their peer still exists. `failures` and `recoveryOffers` are left uncleared on purpose, as neither may receive anything in either pass.

@@ -166,6 +166,37 @@
   // Needed between the cases of one test: each new controller logs as session 1 again, so lines
   // from the case before would match the same prefixes.
   void forgetLines() { seen = diagnostics.messages().size(); }
+
+  // The outcome of a dictation that reached the owner as `text`: one transcript and none of the
+  // other outcomes beside it.
+  void expectDelivered(const std::string& text) {
+    EXPECT_EQ(transcripts, std::vector<std::string>{text});
+    // The session is already idle when the owner receives the text, so the owner may act on the
+    // transcript, or start again, from within the callback.
+    EXPECT_EQ(stateAtDelivery, State::idle);
+    EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(recoveryOffers.empty());
+    EXPECT_TRUE(lines("[AlternateSpeechTransport] session=1 phase=failed").empty());
+  }
+  // The finish command's place on the wire: the last text, with no audio behind it. Call this once
+  // the peer has answered the command, since its recording holds the command by then.
+  void expectCommandAfterAudio(AlternateSpeechPeer& peer, const std::string& command) {
+    const auto texts = peer.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), command);
+    // The first command counts: audio between it and a repeated one would be late as well.
+    std::optional<std::size_t> lastAudio, firstCommand;
+    const auto frames = peer.server().frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].kind == test::PeerFrame::Kind::binary) lastAudio = i;
+      if (!firstCommand && frames[i].kind == test::PeerFrame::Kind::text && frames[i].payload == command)
+        firstCommand = i;
+    }
+    ASSERT_TRUE(lastAudio.has_value());
+    ASSERT_TRUE(firstCommand.has_value());
+    EXPECT_LT(*lastAudio, *firstCommand);
+  }
   std::size_t seen = 0;
 
   std::shared_ptr<DictationController> controller;
@@ -201,25 +232,10 @@
   // below instead of running into the time limit.
   ASSERT_TRUE(eventually([&] { return !transcripts.empty() || !failures.empty(); }));
   loop().runUntilIdle();
-  EXPECT_EQ(transcripts, std::vector<std::string>{"hello there general kenobi"});
-  // The session is already idle when the owner receives the text, so the owner may act on the
-  // transcript, or start again, from within the callback.
-  EXPECT_EQ(stateAtDelivery, State::idle);
-  EXPECT_TRUE(failures.empty());
+  expectDelivered("hello there general kenobi");
   // Every chunk went out before the command, and the command is the last
   // text on the wire.
-  const auto texts = peer.texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "finalize");
-  // Finds the last audio frame and the command among the frames in the order the peer read them.
-  // Were the command missing, `command` would stay 0 and the comparison below would fail.
-  std::size_t lastBinary = 0, command = 0;
-  const auto frames = peer.server().frames();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].kind == test::PeerFrame::Kind::binary) lastBinary = i;
-    if (frames[i].kind == test::PeerFrame::Kind::text && frames[i].payload == "finalize") command = i;
-  }
-  EXPECT_LT(lastBinary, command);
+  expectCommandAfterAudio(peer, "finalize");
   // Starting the send and its completion are logged separately. A receipt that arrives between the
   // two is the case covered by the test that holds back the completions.
   EXPECT_EQ(lines("[AlternateSpeech] session=1 finish_command"),
@@ -265,7 +281,7 @@
   // One run of the loop is enough and there is no wait on the socket, because the delivery must
   // not depend on an answer from the peer.
   loop().runUntilIdle();
-  EXPECT_EQ(transcripts, std::vector<std::string>{"book a table"});
+  expectDelivered("book a table");
   EXPECT_TRUE(logged("[AudioTail] session=1 capture=skipped configuredDurationMilliseconds=0 "
                      "reason=final_turn_already_committed"));
   EXPECT_TRUE(logged("[AlternateSpeechFinish] session=1 action=complete_immediately finalTurn=true "
@@ -311,7 +327,8 @@
   connection->releaseCommandCompletions();
   ASSERT_TRUE(eventually([&] { return !transcripts.empty(); }));
   loop().runUntilIdle();
-  EXPECT_EQ(transcripts, std::vector<std::string>{"call mum tonight"});
+  expectDelivered("call mum tonight");
+  expectCommandAfterAudio(peer, AlternateSpeechPeer::kAutomaticFinish);
   // The same receipt is judged twice. The two lines differ in `finishCommandSent` and in the
   // action, so the completed send alone turns the deferral into completion.
   EXPECT_EQ(lines("[AlternateSpeech] terminal received"),
@@ -347,10 +364,8 @@
   loop().runUntil([] { return false; }, 300ms);
   // The pause above never meets its condition and so lasts its full 300 ms of real time, giving
   // the repeated receipts the chance to cause a second delivery.
-  EXPECT_EQ(transcripts, std::vector<std::string>{"water the plants"});
-  EXPECT_TRUE(failures.empty());
-  EXPECT_TRUE(lines("[AlternateSpeechTransport] session=1 phase=failed").empty());
-  EXPECT_EQ(controller->state(), State::idle);
+  expectDelivered("water the plants");
+  expectCommandAfterAudio(peer, AlternateSpeechPeer::kAutomaticFinish);
   // The prefix stops before the path, so a second delivery by any other path would be counted as
   // well.
   EXPECT_EQ(lines("[AlternateSpeechFinish] session=1 action=transcript_callback").size(), 1u);
@@ -373,9 +388,8 @@
   // machine may take longer than any fixed pause to get to it.
   ASSERT_TRUE(eventually([&] { return !lines("[AlternateSpeech] duplicate").empty(); }));
   loop().runUntil([] { return false; }, 100ms);
-  EXPECT_EQ(transcripts, std::vector<std::string>{"done now"});
-  EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(controller->state(), State::idle);
+  expectDelivered("done now");
+  expectCommandAfterAudio(peer, AlternateSpeechPeer::kManualFinish);
   // Both receipts are logged as received, and the second is then reported as ignored by the line
   // checked next. One receipt line would mean that the repeated event never arrived.
   EXPECT_EQ(lines("[AlternateSpeech] session=1 flush_done"),
@@ -469,10 +483,59 @@
     return !transcripts.empty() || !lines("[AlternateSpeechTransport] session=1 phase=failed").empty();
   }));
   loop().runUntilIdle();
-  EXPECT_EQ(transcripts, std::vector<std::string>{"all good here"});
+  expectDelivered("all good here");
+  expectCommandAfterAudio(peer, AlternateSpeechPeer::kAutomaticFinish);
   EXPECT_TRUE(logged("[AlternateSpeechTransport] session=1 phase=server_close_completed "
                      "action=deliver_live_transcript finalTurn=true"));
-  EXPECT_TRUE(lines("[AlternateSpeechTransport] session=1 phase=failed").empty());
+}
+
+// The stop follows fresh audio without a wait for the peer to read it. In both modes that audio
+// must still go out, and go out ahead of the command.
+TEST_F(AlternateSpeechFinishPeerTest, AStopRightAfterFreshAudioSendsTheCommandBehindItInBothModes) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<std::string> heard;
+    std::vector<std::string> afterCommand;
+    const char* command;
+  };
+  const std::vector<Case> cases = {
+      {"manual", Mode::manual, {finalText("take the")},
+       {finalText(" early train"), AlternateSpeechPeer::event("flush_done")}, AlternateSpeechPeer::kManualFinish},
+      {"automatic turns", Mode::automaticTurns,
+       {AlternateSpeechPeer::event("turn.start"), turn("turn.update", "take the")},
+       {turn("turn.end", "take the early train"), AlternateSpeechPeer::event("done")},
+       AlternateSpeechPeer::kAutomaticFinish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetLines();
+    transcripts.clear();
+    partials.clear();
+    stateAtDelivery = State::recording;
+    AlternateSpeechPeerScript script;
+    script.afterAudio = {{3200, c.heard}};
+    script.afterCommand = c.afterCommand;
+    AlternateSpeechPeer peer(&authority, script);
+    record(peer, c.mode);
+    speak(peer, 10);
+    ASSERT_TRUE(eventually([&] { return !partials.empty(); }));
+
+    // Not `speak`, which would wait for the peer.
+    const std::size_t before = peer.audioBytes();
+    EXPECT_EQ(engine->render(20), 20u);
+    loop().runUntilIdle();
+    controller->finishRecording(false);
+    ASSERT_TRUE(eventually([&] { return !transcripts.empty() || !failures.empty(); }));
+    loop().runUntilIdle();
+    expectDelivered("take the early train");
+    expectCommandAfterAudio(peer, c.command);
+    // The order alone would also hold if the fresh audio had been dropped.
+    EXPECT_GE(peer.audioBytes(), before + 3200);
+    // Let go while this pass's peer still exists.
+    controller.reset();
+    connection.reset();
+  }
 }
 
 // The watchdog's limit is checked from both sides: at 11.9 seconds the session is still finishing,
